FileBundle::generateBundle replaces the existing bundle and index before it has looked at the files to pack. A name that cannot be listed, a file that cannot be opened, or a total beyond the offset limit therefore destroys the last good pair and leaves a partial one. Such problems should be reported while both output files are still untouched. Two found files that would be listed under the same name should be refused in the same way, because today one silently hides the other. A file whose size changes before it is packed should also raise an IOException. Bundles that succeed must keep their format and order.

generateBundle constructs both FileOutputStream objects, index and bundle, before it has computed bundleName and long before it has found a single file. Creating a FileOutputStream creates or replaces the file, so at that point the previous output is already gone. Every check in the function comes later: checkListable for bundleName, then, inside the search loop, checkListable for each memberName, the opening of the member, and the comparison of offset + size with INT_MAX.

The checks themselves are sound, but they are interleaved with the writing. A problem in the last file found is noticed only after all the earlier files have been appended to the bundle and listed in the index. What stays on disk is a shorter pair that looks consistent, since each index line written so far matches bytes in the bundle. The game application parses its bundleIndex.idx at startup, and such a pair would probably load without complaint and simply lack some members.

Take a concrete case with prefix data/, bundle pack.bin, and two files found in this order: data/a.png with 10 bytes and data/b,c.png. Under the present lines both outputs are emptied, the 10 bytes are written, the index receives pack.bin,a.png,0,10, and then checkListable throws for b,c.png because a comma separates index fields. With the new lines the same exception is thrown for the same name, but neither output has been opened yet, so the pack.bin and index from the previous run are still complete.

There is a second problem that the present loop does not notice at all. afterPrefix cuts at the first occurrence of the prefix anywhere in the path, so different paths can produce the same name. With the prefix data/, both res/en/data/a.png and res/de/data/a.png become a.png. If they hold 100 and 40 bytes and are found in that order, the index gets pack.bin,a.png,0,100 followed by pack.bin,a.png,100,40.

parseIndex records entries through addFile, which replaces an earlier entry for the same file. The second line therefore wins, the first 100 bytes can never be reached, and nobody is told. This is the same kind of fault as a name that cannot be listed, because the index cannot express what was asked of it. It belongs with the other checks, and it also has to be found before the outputs are replaced.

The natural shape is two passes. The first pass runs the search with the filters that are there now and hands every accepted file to a small BundlePlan. Its add method checks the name, looks for an earlier path with the same name, opens the file to learn its size, and applies the offset limit. Only when the search loop has ended are the two output streams opened, and the second pass copies the planned members.

I considered writing to temporary files and renaming them at the end. That would also cover a failing disk, but the creation errors would then name a file the caller never asked for, and a rename would replace a symbolic link instead of writing through it. Deleting the outputs after a failure is worse, because the old pair would still be lost. Planning first fixes the failures that can be known in advance and leaves the way files are created alone.

I also do not want to keep the members' contents from the first pass. That would avoid opening each file twice, but it would hold the whole bundle in memory, where the present code holds one member at a time. The plan keeps only the path, the name, the offset and the size. The second pass reuses a single byte array, as the present loop does.

Opening each file twice creates a gap between measuring and copying. The offsets are settled by then, so a member that has grown or shrunk no longer fits its planned range. packMember therefore compares available() with the planned size and throws an IOException that gives both numbers. Without this comparison a file that grew would be cut off at its old length without any sign. The existing short-read check stays behind it, with the same message, for a file that shrinks during the read itself.

The limit keeps its exact boundary. The running length stays in 64 bits and the test is still a strict comparison with INT_MAX. After 2147483000 planned bytes, a member of 647 bytes reaches 2147483647 and is accepted, while one of 648 bytes is refused. Since the running length can never exceed INT_MAX after a successful add, converting it to the int offset of a PlannedMember is safe. An empty file is still planned and listed with size 0, and the next member simply starts at the same offset.

The output for a successful run has to stay byte for byte what it is today, because parseIndex and existing bundles depend on it. The plan keeps members in the order in which the search delivers them, and the index line uses the same pattern with the same four values. A search that accepts no file still creates both outputs, and both are still empty. I leave that alone, since refusing it would be a different decision.

One visible difference is the order of errors. If the index cannot be created and a member also has a bad name, the caller now hears about the name first, whereas today the failed creation comes first. I think this is acceptable, because both are reported as exceptions and the caller has to fix both anyway. Failures that arise during the second pass, such as a full disk, can still leave incomplete outputs, so the comment at the point of opening claims only that the plan is complete.

Nothing in the class interface changes. The planning types and the copy helper live in the anonymous namespace, and generateBundle keeps its signature, so the existing test calls compile as they are. For the duplicate lookup I use lang::Hashtable from name to path, which lets the message show both files that compete for the name. The comment at the top of the file describes generateBundle as a single joining step, so it has to mention the planning as well.

The tests should first write known contents to both output files, run generateBundle over a folder containing a name with a comma, and expect an IOException with both files unchanged. A second test should use the two a.png paths above and expect the same protection, with both paths in the message. A third should pack a few files, one of them empty, and compare the index text and the bundle bytes with exact expected values. The size change between the passes is hard to provoke without a hook, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * reads a text index of entries with four fields (bundle, member, offset and size) separated by
  * commas or newlines. It checks each range against its bundle's length and records it through
  * addFile, and the lookups then fetch the stored descriptor. generateBundle works the other way:
- * it joins every found file into one bundle and writes one index line per file. Names are made
+ * it plans the name and byte range of every found file first, and only when the whole plan holds
+ * does it join the files into one bundle and write one index line per file. Names are made
  * relative to a prefix, so parseIndex can resolve them against its base directory.
  */
 #include "io/FileBundle.h"
@@ -68,6 +69,21 @@
   int m_line;
 };
 
+// One file that generateBundle is going to pack.
+struct PlannedMember {
+  // Where the file was found.
+  lang::String path;
+  // What the index calls it.
+  lang::String name;
+  // Its byte range inside the bundle.
+  int offset;
+  int size;
+
+  PlannedMember() : offset(0), size(0) {}
+  PlannedMember(const lang::String& path, const lang::String& name, int offset, int size)
+      : path(path), name(name), offset(offset), size(size) {}
+};
+
 [[noreturn]] void throwCorrupted() {
   lang::throwError(DataCorruptedException(lang::Format("FileBundle corrupted")));
 }
@@ -88,7 +104,8 @@
   return length;
 }
 
-// The text after the first occurrence of prefix, or the whole path without one.
+// The text after the first occurrence of prefix, or the whole path without one. Different paths
+// can give the same text; BundlePlan refuses such a pair.
 lang::String afterPrefix(const lang::String& path, const lang::String& prefix) {
   // The first occurrence anywhere in the path counts: data/levels/a.lvl with prefix data/ gives
   // levels/a.lvl.
@@ -116,6 +133,65 @@
         "or a line break",
         name, indexFile)));
   }
+}
+
+// The members of a bundle that is still to be written, in packing order. Each one is checked as it
+// is added, so that a bad member is reported before any output file is touched.
+class BundlePlan {
+ public:
+  BundlePlan(const lang::String& bundlePath, const lang::String& indexFile)
+      : m_bundlePath(bundlePath), m_indexFile(indexFile), m_length(0) {}
+
+  // Places the file at path behind the members added so far and lists it as name.
+  void add(const lang::String& path, const lang::String& name) {
+    checkListable(name, m_indexFile);
+    // parseIndex keeps only the last entry of a name, so the earlier file would be lost.
+    if (m_paths.containsKey(name)) {
+      lang::throwError(IOException(
+          lang::Format("Cannot list \"{0}\" twice in bundle index {1}: {2} and {3} share the name",
+                       name, m_indexFile, m_paths.get(name), path)));
+    }
+    const int size = FileInputStream(path).available();
+    if (m_length + size > INT_MAX) {
+      lang::throwError(IOException(
+          lang::Format("Bundle {0} cannot hold {1}: offsets are limited to 2147483647 bytes",
+                       m_bundlePath, path)));
+    }
+    m_paths.put(name, path);
+    m_members.add(PlannedMember(path, name, int(m_length), size));
+    m_length += size;
+  }
+
+  const lang::Array<PlannedMember>& members() const { return m_members; }
+
+ private:
+  lang::String m_bundlePath;
+  lang::String m_indexFile;
+  lang::Array<PlannedMember> m_members;
+  // The path behind each name planned so far.
+  lang::Hashtable<lang::String, lang::String, lang::Hash<lang::String> > m_paths;
+  // Kept in 64 bits so its sum with the next size can be compared against INT_MAX, the largest
+  // offset parseIndex reads back as an int.
+  int64_t m_length;
+};
+
+// Appends a planned member's contents to the bundle; bytes is a buffer reused between calls.
+void packMember(const PlannedMember& member, FileOutputStream& bundle, lang::Array<char>& bytes) {
+  FileInputStream in(member.path);
+  // The offsets are settled by now, so the file must still have the size it was planned with.
+  const int available = in.available();
+  if (available != member.size) {
+    lang::throwError(IOException(
+        lang::Format("Size of {0} changed from {1d} to {2d} bytes before it was packed.",
+                     member.path, double(member.size), double(available))));
+  }
+  bytes.resize(member.size, 0);
+  // A short read throws rather than leaving the recorded offsets out of step with the bundle's
+  // contents.
+  if (in.read(bytes.data(), member.size) != member.size) {
+    lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", member.path)));
+  }
+  bundle.write(bytes.data(), member.size);
 }
 
 }  // namespace
@@ -238,18 +314,14 @@
   }
 
   const lang::String bundlePath = PathName(bundleFile).toString();
-  FileOutputStream index(indexFile);
-  FileOutputStream bundle(bundlePath);
   const lang::String pattern = PathName(searchPattern).toString();
   const lang::String prefixPath = PathName(prefix).toString();
   const lang::String bundleName = afterPrefix(bundlePath, prefixPath);
   // Checked before any file is packed, since every index line starts with this name.
   checkListable(bundleName, indexFile);
 
-  // Kept in 64 bits so its sum with the next size can be compared against INT_MAX, the largest
-  // offset parseIndex reads back as an int.
-  int64_t offset = 0;
-  lang::Array<char> bytes;
+  // The search only fills the plan; nothing is written until it has ended.
+  BundlePlan plan(bundlePath, indexFile);
   for (FindFile found(pattern, FindFile::FLAG_RECURSE); found.more(); found.next()) {
     const FindFile::Data& data = found.data();
     // Directories, and files that other users could have changed, are not packed.
@@ -265,30 +337,21 @@
     if (excluded) {
       continue;
     }
-    const lang::String memberName = afterPrefix(path, prefixPath);
-    checkListable(memberName, indexFile);
-
-    FileInputStream member(path);
-    const int size = member.available();
-    if (offset + size > INT_MAX) {
-      lang::throwError(IOException(
-          lang::Format("Bundle {0} cannot hold {1}: offsets are limited to 2147483647 bytes",
-                       bundlePath, path)));
-    }
-    bytes.resize(size, 0);
-    // A short read throws rather than leaving the recorded offsets out of step with the bundle's
-    // contents.
-    if (member.read(bytes.data(), size) != size) {
-      lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", path)));
-    }
-    bundle.write(bytes.data(), size);
+    plan.add(path, afterPrefix(path, prefixPath));
+  }
+
+  // Opening the outputs replaces those of an earlier run, so it waits for the complete plan.
+  FileOutputStream index(indexFile);
+  FileOutputStream bundle(bundlePath);
+  lang::Array<char> bytes;
+  for (const PlannedMember& member : plan.members()) {
+    packMember(member, bundle, bytes);
     // Writes one index line per member, in the field order parseIndex expects: bundle, member,
     // offset, size.
-    const lang::String line =
-        lang::Format("{0},{1},{2d},{3d}\n", bundleName, memberName, double(offset), double(size))
-            .format();
+    const lang::String line = lang::Format("{0},{1},{2d},{3d}\n", bundleName, member.name,
+                                           double(member.offset), double(member.size))
+                                  .format();
     index.write(line.c_str(), line.length());
-    offset += size;
   }
   bundle.close();
   index.close();
